In a widget with QML, assistive technology hears that items are on screen when nobody can see them. A row scrolled out of a clipping list still counts as on screen while it lies within the widget's rectangle. The same goes for an item in a widget that a scroll area has scrolled away, and an item inside a fully transparent parent is not reported as invisible. The item, window and widget states should reflect what is left in view, and a point on a cut-off part of the widget should not find the window. Reported rectangles must stay whole.

The state of an item in a widget starts from what Qt tells and then overwrites two flags, `offscreen` and `invisible`. Both are worked out from too little. `offscreen` compares the item's full rectangle with the full rectangle of the widget, and `invisible` looks at the opacity of the item itself. Nothing between the item and the edge of the widget is considered, and nothing between the widget and its window is considered either.

The first consequence shows in any list that clips. Take a widget at (100, 200) on screen, 300 wide and 200 high, with a clipping list at the top of its scene that is 150 high. A row 20 high that currently sits at y = 160 in the list is not painted at all. Its rectangle on screen starts at y = 360, though, and the widget reaches down to 399, so `pane.intersects(place)` is true and `offscreen` is false. A screen reader is told that the row is there to be seen.

The second consequence is on the widget side. A widget inside a scroll area can be scrolled completely out of the viewport while `isVisible()` still returns true, because Qt does not hide a widget for being clipped by its parent. `pane` is built from `mapToGlobal()` and `size()`, which know nothing of the parent, so the items in that widget look as if they were on screen.

The third is opacity. In Qt Quick, `isVisible()` on an item already takes its parents into account, but `opacity()` returns the item's own value. A button with opacity 1 in a column with opacity 0 is fully transparent on screen, yet `qFuzzyIsNull(item()->opacity())` is false for it and `invisible` stays unset.

All three have the same cause: the question is what remains of the item after everything around it has cut it off, and the code never asks that. I therefore want two small helpers of the same name, one for a widget and one for an item, that return the part still in view. A third helper checks opacity up the parent chain. They belong in the anonymous namespace next to `widgetOf()`, since they need nothing private and the class declarations can stay as they are.

For widgets I considered `visibleRegion()`. It is tempting, but it is empty for a hidden widget, which would make `offscreen` follow from `invisible`, and it also subtracts siblings that cover the widget. I only want the clipping by parents, so I walk from the widget up to its window and intersect the rectangles in global coordinates. A widget that is itself a window goes through no step of that loop and keeps its full rectangle, so for it the comparison is the same as now.

For items the walk goes over `parentItem()`, and only a parent whose `clip()` is true cuts anything off. That matches how Qt Quick paints: a child that lies outside a parent without clipping is still drawn, so it must not be called offscreen for that reason. I use `clipRect()` rather than the parent's size, because it is the rectangle the item itself declares for clipping.

The cuts have to accumulate. Testing the item against each clipping parent separately would miss nested lists: an item can overlap the inner list in its lower half and the outer list in its upper half, with nothing left that is inside both. Carrying the remaining rectangle upwards handles that. I also map it one parent at a time and cut in the coordinates of the parent that clips. If a whole list is rotated, comparing bounding boxes in the scene would call rows visible that the list has cut off, whereas the cut inside the list stays accurate.

Mapping step by step has one cost. When rotations are nested, a bounding box of a bounding box grows, so the remaining part can come out larger than the item's real bounding box in the scene. To avoid losing an answer that is right today, the state keeps the test against `place` and adds the one against the remaining part. `offscreen` is set when either test finds no overlap. Since the widget's part in view is never larger than its rectangle, an item that is offscreen now still is.

With the row from above, the remaining part after the list is empty, because 160 lies beyond the clip's height of 150. A null `QRect` intersects nothing, so `offscreen` becomes true. If the same row sits at y = 140, a strip 10 high is left, from y = 340 on screen, and `offscreen` stays false. An item that is partly in view is therefore not offscreen, as is the case now at the edge of the widget. The button in the transparent column becomes `invisible`, because the opacity check stops at the column.

`rect()` must not shrink to the visible part. Assistive technology uses the rectangle to place a highlight and to judge the size of an element, and a half-scrolled row is still a whole row. The old expression therefore stays, and just the move to global coordinates goes into a helper that the two state computations share. An item at (10, 20) in a widget at (100, 200) is still at (110, 220). The `place.isNull()` condition for `invisible` stays as well.

The window inside the widget and the widget itself should not contradict their items. If each item in a scrolled-away widget is offscreen, the pane that holds them is too, so `AccessibleQuickWindow::state()` sets `offscreen` when nothing of its widget is in view. For a window of its own, `m_widget` is null and the flag stays false. The widget's own state only gains the flag in that case and never clears one that `AccessibleWidget::state()` may have set.

`AccessibleQuickWidget::childAt()` has the same blind spot, since it accepts any point within `rect()`. Suppose a viewport covers (100, 100) with a size of 400 by 300, and the widget has been scrolled to (100, 450) on screen. The point (150, 460) is then inside the widget's rectangle but below the viewport, where something else is shown. Today that point gives the window; with the visible part it gives null, which the function already returns for points outside.

Tests should pin down each of these: a row beyond a clipping parent, the same row partly inside, the same layout with `clip` off, and two nested clipping parents with no common area. They should also cover a transparent grandparent, and a widget scrolled out of a scroll area, where the item, window and widget are all offscreen and `childAt()` returns null. One further check should assert that `rect()` of a clipped item keeps its full size. Widgets that are never shown may have parents without a proper layout, so these tests should show the window first.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QWidget>
 
 namespace {
 
@@ -34,6 +35,54 @@
     return window ? window->widget() : nullptr;
 }
 
+/// Returns \a place, which is in the coordinates of \a widget, in global ones. The scene of a
+/// widget with QML has the coordinates of the widget.
+QRect toGlobal(const QWidget &widget, const QRectF &place)
+{
+    return place.toRect().translated(widget.mapToGlobal(QPoint()));
+}
+
+/// Returns what the widgets around \a widget leave in view of it, in global coordinates.
+QRect shownPart(const QWidget &widget)
+{
+    // A widget is cut off at the edges of its parent, and so on up to the window. For example,
+    // nothing is left of a widget that is scrolled out of the viewport of a scroll area.
+    QRect part = toGlobal(widget, widget.rect());
+    const QWidget *inner = &widget;
+    while (!inner->isWindow()) {
+        inner = inner->parentWidget();
+        part &= toGlobal(*inner, inner->rect());
+    }
+    return part;
+}
+
+/// Returns what the items around \a item leave in view of it, in the coordinates of the scene.
+QRectF shownPart(const QQuickItem &item)
+{
+    // Only an item with `clip: true` cuts off what lies outside it. For example, nothing is left
+    // of a row at y = 160 in a clipping list that is 150 high. Each cut is made in the coordinates
+    // of the item that clips, so that a list that is rotated as a whole cuts its rows correctly.
+    QRectF part(QPointF(), item.size());
+    const QQuickItem *inner = &item;
+    while (const QQuickItem *outer = inner->parentItem()) {
+        part = inner->mapRectToItem(outer, part);
+        if (outer->clip())
+            part &= outer->clipRect();
+        inner = outer;
+    }
+    return inner->mapRectToScene(part);
+}
+
+/// True when \a item or any item around it has an opacity of zero.
+bool isTransparent(const QQuickItem &item)
+{
+    // Unlike isVisible(), opacity() tells nothing of the items around.
+    const QQuickItem *each = &item;
+    while (each && !qFuzzyIsNull(each->opacity()))
+        each = each->parentItem();
+    return each != nullptr;
+}
+
 QAccessibleInterface *makeItem(const QString &className, QObject *object)
 {
     // Qt asks once for each class in an item's chain, so every item reaches this at its QQuickItem
@@ -58,6 +107,9 @@
     // Focused only when no item within has the focus.
     if (focusChild() != this)
         state.focused = false;
+    // Offscreen when the widgets around leave nothing of this one in view.
+    if (shownPart(*widget()).isEmpty())
+        state.offscreen = true;
     return state;
 }
 
@@ -76,8 +128,9 @@
 
 QAccessibleInterface *AccessibleQuickWidget::childAt(int x, int y) const
 {
-    // Any point inside the widget belongs to the window.
-    return rect().contains(x, y) ? quickWindow() : nullptr;
+    // Any point inside the widget belongs to the window, except where the widget is cut off by
+    // those around it: something else is shown there.
+    return shownPart(*widget()).contains(x, y) ? quickWindow() : nullptr;
 }
 
 int AccessibleQuickWidget::childCount() const { return 1; }
@@ -165,6 +218,8 @@
     QAccessible::State state;
     state.invisible = m_widget ? !m_widget->isVisible() : !quickWindow()->isVisible();
     state.disabled = m_widget && !m_widget->isEnabled();
+    // A window inside a widget is out of view together with the widget.
+    state.offscreen = m_widget && shownPart(*m_widget).isEmpty();
     // A window inside a widget is never active itself.
     state.active = quickWindow()->isActive() && !m_widget;
     return state;
@@ -216,9 +271,9 @@
     if (!widget)
         return m_qts->rect();
     // The item's place in the scene, moved by the widget's place on screen. For example, an item
-    // at (10, 20) in a widget at (100, 200) is at (110, 220).
-    const QRect place = item()->mapRectToScene({ QPointF(), item()->size() }).toRect();
-    return place.translated(widget->mapToGlobal(QPoint()));
+    // at (10, 20) in a widget at (100, 200) is at (110, 220). This is the whole item, also where
+    // only a part of it is in view; state() tells whether any is.
+    return toGlobal(*widget, item()->mapRectToScene({ QPointF(), item()->size() }));
 }
 
 QAccessible::State AccessibleQuickItem::state() const
@@ -226,12 +281,16 @@
     QAccessible::State state = m_qts->state();
     if (const QWidget *widget = widgetOf(*item())) {
         const QRect place = rect();
-        const QRect pane(widget->mapToGlobal(QPoint()), widget->size());
-        // Offscreen when the item lies outside the widget's area. Hidden when its rectangle is
-        // empty, when widget or item is hidden, or when its opacity is zero.
-        state.offscreen = !pane.intersects(place);
+        const QRect part = toGlobal(*widget, shownPart(*item()));
+        const QRect pane = shownPart(*widget);
+        // Offscreen when the items around leave nothing of the item in view, or when what they
+        // leave lies outside the part of the widget that is in view itself. The whole place is
+        // compared too: where rotated items are nested, the part can come out larger than it.
+        state.offscreen = !pane.intersects(place) || !pane.intersects(part);
+        // Hidden when its rectangle is empty, when widget or item is hidden, or when the opacity
+        // of the item or of one around it is zero.
         state.invisible = place.isNull() || !widget->isVisible() || !item()->isVisible()
-                || qFuzzyIsNull(item()->opacity());
+                || isTransparent(*item());
     }
     return state;
 }
